The line end cases run only on a string in memory, although the program gets this text from files through readLines. A file reader that mishandled a CR LF pair, for instance where two blocks of a long file meet, would pass them. No test covers readLines refusing its input either. Please have the line end cases hold for files too, including one long CR LF file, and pin down that a missing file, a folder and a file above the given limit yield no lines but a reason, while a file exactly at the limit is read.

The test linesSplitAtEveryKindOfLineEnd fetches a text and the expected lines, and its one check compares TextFile::splitLines(text) with those lines. That covers the splitter working on a QString already in memory. It says nothing about TextFile::readLines, which opens a file and produces the lines from its bytes.

The two paths are probably separate code. The documentation of readLines says that a file's bytes are given back as the lines are made, so that the file is never held both whole as bytes and as lines. A function that only called decode and then splitLines would hardly work that way. A mistake in how the file path treats a lone CR or a blank line could therefore stay unnoticed while every row of the line end table passes.

The smallest remedy is to let the same table drive both paths. After the existing splitLines check, the test writes text.toUtf8() to a temporary file, calls readLines and compares the result with the same lines column. A second table of files would only repeat the rows, and the two could drift apart. The rows are plain ASCII, so their UTF-8 bytes are the same as their Windows-1252 bytes, and the choice of encoding does not affect what these rows prove.

Take the row "lf cr is two breaks", whose text is a, LF, CR, b. Today it only proves that splitLines gives "a", "" and "b". With the new lines, a four-byte file with that content must give the same three strings. The "empty" row becomes a file of zero bytes, for which readLines has to succeed and give an empty list, which differs from refusing the file.

Short rows cannot show the fault that is most typical of a reader working in blocks: a CR at the end of one block and its LF at the start of the next, counted as two line ends. I want one long row for that. Its text is "a\r\n" repeated 100000 times, which makes 300000 bytes and 100000 lines. That is far below the default limit of 16 MiB, so readLines accepts it without a special argument.

The three-byte line is deliberate. The LF of each line sits at an offset that leaves remainder 2 when divided by 3, so a block boundary separates a pair exactly when the boundary has that remainder. A power of two is never a multiple of 3, so either the first or the second boundary has it. With blocks of 65536 bytes the first boundary leaves remainder 1, but the second, at 131072, leaves 2 and falls between a CR and its LF. This holds for block sizes up to 128 KiB. I do not know the reader's actual block size, and the row does not depend on it within that range.

The other gap is refusal. The contract of readLines is that it returns false, leaves the lines empty and puts a reason in *error when the file cannot be read, is no regular file or is larger than the limit. I add two rows for the first two cases: a name that does not exist in the temporary folder, and ".", which is the folder itself. Both expect false, an empty list and a non-empty error. I do not compare the wording of the reason, because it may come from the system and nothing promises a particular text.

The limit deserves its own test because the boundary matters. The documentation says larger than the limit, so a file of exactly that size has to be read. The bytes "a\nbcd\n" are six long: with a limit of 6 the test expects "a" and "bcd", and with a limit of 5 it expects a refusal with no lines and a reason. Passing a small limit avoids writing more than 16 MiB to disk just to reach the default. Checking that the list is empty also catches a reader that would hand over "a" before it notices the size.

In each refused call I start with a fresh, empty QStringList. A list that already holds old entries would ask a further question about the call, and I leave that out of this work.

Several tests now need a file with given bytes, and byteOrderMarkIsNoText already opens, writes and closes one by hand. I move that into a small static helper, writeFile, which returns whether opening, writing the full length and flushing succeeded; the QFile closes when it goes out of scope. Flushing inside the helper means that a write which fails late shows up as a failed setup rather than as a puzzling difference in the lines. The mark test keeps the same path, the same bytes and both of its comparisons. The helper stands under private rather than private slots, so QTest does not take it for a test.

The opening comment of the file has to follow as well. It says that CR, LF and CRLF each end a line, and it should now say that this is checked in a string and in a file, and mention the refusals. QFile and QTemporaryDir are used by the mark test already, so no further include is necessary. The program itself does not change, and the new checks ask only for what readLines already promises.

@@ -3,7 +3,8 @@
  * all 256 byte values, the 0x80–0x9F range, and a '?' for each UTF-16 unit the code page lacks.
  * The TextFile tests write raw bytes to a temporary file and expect the same lines from readLines
  * as from splitLines(decode(bytes)), including files that start with the UTF-8 mark. They also
- * check that CR, LF and CRLF each end a line.
+ * check that CR, LF and CRLF each end a line, in a string as in a file, and that readLines gives
+ * no lines but a reason for a missing file, a folder and a file larger than its limit.
  */
 #include "testregistry.h"
 
@@ -17,6 +18,14 @@
 class TestEncoding : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a file of exactly these bytes; false when it could not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void cp1252RoundTripsEveryByte()
@@ -62,14 +71,48 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("marked.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         QStringList read;
         // Both the file reader and the in-memory decode-and-split path must drop the mark.
         QVERIFY(TextFile::readLines(path, read));
         QCOMPARE(read, lines);
         QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)), lines);
+    }
+
+    void refusedPathsGiveAReasonAndNoLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing.txt");
+        // The temporary folder itself.
+        QTest::newRow("folder") << QStringLiteral(".");
+    }
+    void refusedPathsGiveAReasonAndNoLines()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QStringList read;
+        QString error;
+        QVERIFY(!TextFile::readLines(dir.filePath(name), read, &error));
+        QVERIFY(read.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A file of exactly the limit is still read; one byte more is too much.
+    void filesLargerThanTheLimitAreRefused()
+    {
+        const QByteArray bytes("a\nbcd\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limited.txt"));
+        QVERIFY(writeFile(path, bytes));
+        QStringList read;
+        QVERIFY(TextFile::readLines(path, read, nullptr, bytes.size()));
+        QCOMPARE(read, (QStringList{"a", "bcd"}));
+        QStringList refused;
+        QString error;
+        QVERIFY(!TextFile::readLines(path, refused, &error, bytes.size() - 1));
+        // Not even the first line, which lies within the limit.
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void linesSplitAtEveryKindOfLineEnd_data()
@@ -82,6 +125,9 @@
         QTest::newRow("mixed with blank lines") << QStringLiteral("a\r\n\nb\r\rc") << QStringList{"a", "", "b", "", "c"};
         // LF followed by CR is two line ends, not one CRLF, so an empty line lies between a and b.
         QTest::newRow("lf cr is two breaks") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+        // Lines of three bytes: read in blocks of any power of two up to 128 KiB, the first or the
+        // second block ends between a CR and its LF, which must still count as one line end.
+        QTest::newRow("long crlf") << QStringLiteral("a\r\n").repeated(100000) << QStringList(100000, QStringLiteral("a"));
         QTest::newRow("empty") << QString() << QStringList{};
         // A final line end adds no empty line after it, so a lone CRLF gives exactly one empty
         // line and empty text gives none.
@@ -92,6 +138,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::splitLines(text), lines);
+        // A file of the same text gives the same lines.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(writeFile(path, text.toUtf8()));
+        QStringList read;
+        QVERIFY(TextFile::readLines(path, read));
+        QCOMPARE(read, lines);
     }
 };
 
